Working out the key for a new note and sorting the note lines are the steps whose cost grows with the number of notes. The tests here check key numbering on twelve notes in ascending order and sorting on three lines. Add checks with hundreds of notes and lines, in unfavourable order, so that either step can be made faster without changing its results unnoticed.

NewNoteKey has to find the smallest number that no stored key of the category uses, and SortNoteLines has to order the rendered lines. Their cost grows with the number of notes, so they are the natural places to speed up, probably with a single pass or a set of taken numbers for the first and precomputed sort keys for the second. That work belongs in the implementation, which this test file cannot make faster. What the tests can do is fix the results that a faster version must still give.

The present inputs are weak for that purpose. The numbering check builds 1Bežné to 12Bežné in ascending order and expects 13Bežné, and the next one takes only the rows from 10 up and expects 1Bežné. A tempting shortcut is one pass that starts at 1 and moves on whenever it meets the current candidate. On the twelve ascending rows it arrives at 13, and on the rows from 10 up it stays at 1, so both checks accept it. On rows stored from 300 down to 1 it meets 1 last and answers 2, while the correct answer is 301.

I therefore add a list with two interleaved categories, numbered from 300 downwards, in which Bežné lacks 150. Linky must get 301Linky, Bežné must get 150Bežné, and Iné, which has no rows, must get 1Iné. Then I append 150bežné and expect 301Bežné, because stored names ignore case; a lookup on the exact spelling would still offer 150. Going up to 300 also catches a table of taken numbers that is sized too small, for instance with 256 slots.

For sorting, the present check has three lines and a tail, and the only other input is the empty string. I add 900 lines: the letters š, á and a, each with the numbers 399 down to 100, so the input is in exactly descending order. The expected text has a, then á, then š, with ascending numbers within each letter. All the numbers have three digits, so character order and numeric order agree and the expected text comes from plain loops. The unterminated tail must still be dropped, and sorting the sorted text again must return it unchanged, since already ordered input is another case that a rewritten sort can get wrong.

I considered measuring elapsed time, but such a limit depends on the machine and would fail at random, so I compare results only. Several hundred rows are enough to expose order and size assumptions, and they should stay cheap even if the key search compares every candidate number with every row. I also leave out repeated identical lines, because these checks are about order and length. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,20 @@
     // Keys 1Bežné through 12Bežné.
     for (int n = 1; n <= 12; ++n) notes.push_back({std::to_string(n) + "Bežné", "x"});
     EXPECT_EQ(NewNoteKey(notes, "Bežné"), "13Bežné");
+    // Long lists give the same answers whatever the order of the rows: two interleaved categories,
+    // highest number first, where Bežné lacks 150.
+    Rows many;
+    for (int n = 300; n >= 1; --n) {
+        many.push_back({std::to_string(n) + "Linky", "x"});
+        if (n != 150) many.push_back({std::to_string(n) + "Bežné", "x"});
+    }
+    EXPECT_EQ(NewNoteKey(many, "Linky"), "301Linky");
+    EXPECT_EQ(NewNoteKey(many, "Bežné"), "150Bežné");
+    // None of the 599 rows belongs to Iné.
+    EXPECT_EQ(NewNoteKey(many, "Iné"), "1Iné");
+    // The gap closes with a key that differs only in case.
+    many.push_back({"150bežné", "x"});
+    EXPECT_EQ(NewNoteKey(many, "Bežné"), "301Bežné");
     // "1Bežné" is free although "10Bežné" ... "12Bežné" start with its number; so are 2 and 11.
     EXPECT_EQ(NewNoteKey({notes.begin() + 9, notes.end()}, "Bežné"), "1Bežné");
     Rows gaps = notes;
@@ -112,6 +126,21 @@
     // "š" is byte 0x9A, below "á" (0xE1); as characters it comes after.
     EXPECT_EQ(SortNoteLines("<li>šb\r\n<li>áb\r\n<li>ab\r\ntail"), "<li>ab\r\n<li>áb\r\n<li>šb\r\n");
     EXPECT_EQ(SortNoteLines(""), "");
+    // 900 lines in exactly descending order. The numbers all have three digits, so their character
+    // order is their numeric order.
+    std::string descending;
+    for (const char* letter : {"š", "á", "a"})
+        for (int n = 399; n >= 100; --n)
+            descending += std::string("<li>") + letter + std::to_string(n) + "\r\n";
+    std::string ascending;
+    for (const char* letter : {"a", "á", "š"})
+        for (int n = 100; n <= 399; ++n)
+            ascending += std::string("<li>") + letter + std::to_string(n) + "\r\n";
+    EXPECT_EQ(SortNoteLines(descending), ascending);
+    // The unterminated tail is dropped from a long list too.
+    EXPECT_EQ(SortNoteLines(descending + "tail"), ascending);
+    // Sorted lines stay as they are.
+    EXPECT_EQ(SortNoteLines(ascending), ascending);
 }
 
 namespace {
